When a client session ends, the log often does not say why. A request with too few argument bytes ends the connection with no message of its own, and so does a client that disconnects or a failed payload read. A request whose length word is 0 is reported as "request too large", which is misleading. The oversize and watchdog messages give no figures.

Make the log text for these cases state the cause, with byte counts or seconds where they apply and a readable command name for short or cut-off payloads. When connections end, and what clients receive, must stay the same.

The only text an operator gets from this code is the log, so that is the interface I am improving. Several paths in `client_rd_cb` and `need_payload` go straight to `zqproto_shutdown` without stating a cause, and others state one that is vague or wrong. The header documents that every end of the connection leaves the process with status 0, so the exit status cannot help either. The message has to carry the reason.

The clearest defect is the zero length word. `ctx->request_len` is computed as `len - 1u`, so a length of 0 wraps to 4294967295, exceeds `ZQPROTO_MAX_PAYLOAD`, and is logged as "request too large". The connection does have to end there, but the text sends whoever debugs a client in the wrong direction, because the client has sent a length that is too small. The length word has to count the command byte, so 0 can never be valid.

I therefore test `len == 0` before the subtraction and give it its own error line. The result for the client is the same, since both branches call `zqproto_shutdown`. The two comments about wrapping describe a case that can no longer reach the subtraction, so they have to go, and the example with a length of 9 giving an 8-byte payload stays. I could keep the wrap and pick the text inside the existing branch, but a separate check reads more plainly than a trick followed by an explanation.

For lengths that really are too large, the message gains the payload size and the limit. With a length word of 1026, the present code prints "request too large". The new text is "request too large: 1025 payload bytes, limit 1024". I report payload bytes instead of the raw length word because that is the quantity the comparison uses, and mixing the two would produce a confusing off-by-one in the log. The opening words stay as they are, so a search for them still finds the line.

End of file during the header covers two different situations. If `ctx->received` is 0, the client has simply disconnected between requests, which is normal, so a debug line is enough. If some header bytes have arrived, the request has been cut off, and that deserves a warning with the count. A client that sends two bytes and closes gives no explanation today; with the new text the log says "client closed the connection after 2 of 5 header bytes". `HEADER_LEN` supplies the 5, so the message follows the constant.

The payload phase currently merges end of file and a real read error into one `n <= 0` test. The header phase already reports a failed read through `log_syserr`, so the payload phase should do the same. I split the test in two. The negative case calls `log_syserr` immediately after the check that lets `EAGAIN` and `EINTR` return, so `errno` still belongs to this `read`. The zero case must not use `log_syserr`, because end of file does not set `errno` and the line would show an unrelated error.

A cut-off payload is easier to trace when the command is known, and the command byte is already stored in `ctx->command` by then. A bare number would force the reader to look up the code, so I want a name. `COMMANDS` already has one row per command, which makes it the natural home for the text: a new command cannot be added without someone seeing the name column. A separate switch over the codes would be a second list that could drift from the first.

The lookup for names is a small function next to `find_command`, using the same linear search. I leave `find_command` and its return type alone, because changing it to return the whole row would also touch the place that runs the handler, for no gain in the messages. The name lookup needs a fallback, because an unsupported code can probably still be waiting for its payload when the client disconnects: the header phase stores `h[4]` without checking it. The fallback text is "unknown command", so the function never hands a null pointer to a `%s`.

`need_payload` sits above the table, so it needs a forward declaration of the name lookup. The alternative is to move the table above the handlers, but then each handler would need a declaration instead, and one declaration is much smaller. The set-position command takes one double, so it presumably asks for 8 bytes. If such a request arrives with a 4-byte payload, the connection ends today with no stated reason; the log will now say "request too short: set position needs 8 payload bytes, got 4". The comparison stays `ctx->request_len < bytes`, so a payload of exactly the needed size, or a longer one, still passes.

The watchdog line only says "watchdog timeout". The configured limit is what an operator needs in order to judge whether it is too tight, so I append it. The value comes from `_config->timeout`, which is an `int64_t`, so I cast it to `int32_t` to match `%d`. The logging header already requires a configuration record, so reading `_config` here adds no new precondition. I write "no activity" and not "client sent nothing", because the dispatcher fires this handler after a period without any ready descriptor, which is broader than a silent client.

Format arguments need some care, since the log functions are declared with the printf format attribute. `request_len`, `bytes` and `ZQPROTO_MAX_PAYLOAD` are `uint32_t` and take `%u`, while `received` and `HEADER_LEN` are signed and take `%d`. The messages print only counts, configured values and names from the table, and no payload content, so client text does not enter these lines.

A test should pin down the texts and the fact that the session still ends in each case. Useful inputs are a length word of 0, one of 1026, a close after no bytes, a close after two header bytes, a close in the middle of a payload for both a known and an unsupported command, and a set-position request with 4 payload bytes. A length word of 1025 should still be accepted, since its 1024 payload bytes equal the limit. Anything that matches the complete old "request too large" or "watchdog timeout" line, newline included, would have to allow for the added figures.

@@ -163,13 +163,18 @@
         ctx->reply_len = pack(ctx->reply, "wid", 12u, 0, &position);
 }
 
+const char *command_name(uint8_t code);  // defined after the command table, which it reads
+
 // The doubles of a request must all be there; a short argument ends the
 // connection without a reply.
 void need_payload(zqproto *ctx, uint32_t bytes)
 {
     // zqproto_shutdown never returns, so the unpack that follows never reads a short payload.
-    if (ctx->request_len < bytes)
+    if (ctx->request_len < bytes) {
+        log_e("request too short: %s needs %u payload bytes, got %u\n", command_name(ctx->command),
+              bytes, ctx->request_len);
         zqproto_shutdown(ctx);
+    }
 }
 
 void cmd_set_position(zqproto *ctx)
@@ -193,27 +198,28 @@
 // A code missing from COMMANDS, such as 10, ends the connection in process_command.
 struct command_entry {
     uint8_t code;
+    const char *name;  // as written in log messages
     command_fn run;
 };
 
 // Every code that is a command; any other code ends the connection.
 constexpr command_entry COMMANDS[] = {
-    {ZQCMD_HELP, cmd_help},
-    {ZQCMD_ERROR, cmd_error},
-    {ZQCMD_SELECT_DOMAIN, cmd_select_domain},
-    {ZQCMD_SELECT_STREAM, cmd_select_stream},
-    {ZQCMD_FIND_EVENT, cmd_find_event},
-    {ZQCMD_GET_ITEM_I4, cmd_item_i4},
-    {ZQCMD_GET_ITEM_I8, cmd_item_i8},
-    {ZQCMD_GET_ITEM_R8, cmd_item_r8},
-    {ZQCMD_GET_ITEM_CHAR, cmd_item_char},
-    {ZQCMD_CLOSE, cmd_close},
-    {ZQCMD_GET_ITEM_R4, cmd_item_r4},
-    {ZQCMD_GET_POSITION, cmd_get_position},
-    {ZQCMD_SET_POSITION, cmd_set_position},
-    {ZQCMD_NOOP, cmd_noop},
-    {ZQCMD_SELECT_STREAM_TIMERANGE, cmd_select_timerange},
-    {ZQCMD_CONNECT, cmd_connect},
+    {ZQCMD_HELP, "help", cmd_help},
+    {ZQCMD_ERROR, "error", cmd_error},
+    {ZQCMD_SELECT_DOMAIN, "select domain", cmd_select_domain},
+    {ZQCMD_SELECT_STREAM, "select stream", cmd_select_stream},
+    {ZQCMD_FIND_EVENT, "find event", cmd_find_event},
+    {ZQCMD_GET_ITEM_I4, "get item i4", cmd_item_i4},
+    {ZQCMD_GET_ITEM_I8, "get item i8", cmd_item_i8},
+    {ZQCMD_GET_ITEM_R8, "get item r8", cmd_item_r8},
+    {ZQCMD_GET_ITEM_CHAR, "get item char", cmd_item_char},
+    {ZQCMD_CLOSE, "close", cmd_close},
+    {ZQCMD_GET_ITEM_R4, "get item r4", cmd_item_r4},
+    {ZQCMD_GET_POSITION, "get position", cmd_get_position},
+    {ZQCMD_SET_POSITION, "set position", cmd_set_position},
+    {ZQCMD_NOOP, "noop", cmd_noop},
+    {ZQCMD_SELECT_STREAM_TIMERANGE, "select stream timerange", cmd_select_timerange},
+    {ZQCMD_CONNECT, "connect", cmd_connect},
 };
 
 command_fn find_command(uint8_t code)
@@ -223,6 +229,15 @@
         if (c.code == code)
             return c.run;
     return nullptr;
+}
+
+// The name of a command for log messages; never null.
+const char *command_name(uint8_t code)
+{
+    for (const auto &c : COMMANDS)
+        if (c.code == code)
+            return c.name;
+    return "unknown command";
 }
 
 // The retrieval and reply format of each type code.
@@ -448,18 +463,29 @@
             log_syserr();
             zqproto_shutdown(ctx);
         }
-        if (n == 0)
+        if (n == 0) {
+            // Closing between two requests is the normal end of a session.
+            if (ctx->received == 0)
+                log_d("client closed the connection\n");
+            else
+                log_w("client closed the connection after %d of %d header bytes\n", ctx->received,
+                      HEADER_LEN);
             zqproto_shutdown(ctx);
+        }
         ctx->received += static_cast<int32_t>(n);
         if (ctx->received < HEADER_LEN)
             return;
         const unsigned char *h = ctx->request;
         uint32_t len = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
-        // Example: L = 9 gives an 8-byte payload. L = 0 wraps to 0xFFFFFFFF, which exceeds the
-        // limit and ends the connection.
-        ctx->request_len = len - 1u;  // L = 0 wraps to a huge length
+        if (len == 0) {
+            log_e("invalid request length 0: the command byte must be counted\n");
+            zqproto_shutdown(ctx);
+        }
+        // Example: L = 9 gives an 8-byte payload.
+        ctx->request_len = len - 1u;
         if (ctx->request_len > ZQPROTO_MAX_PAYLOAD) {
-            log_e("request too large\n");
+            log_e("request too large: %u payload bytes, limit %u\n", ctx->request_len,
+                  ZQPROTO_MAX_PAYLOAD);
             zqproto_shutdown(ctx);
         }
         ctx->command = h[4];
@@ -479,9 +505,15 @@
     ssize_t n = read(fd, ctx->request + ctx->received, ctx->request_len - ctx->received);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Covers both end of file and any read error other than EAGAIN or EINTR.
-    if (n <= 0)
+    if (n < 0) {
+        log_syserr();
         zqproto_shutdown(ctx);
+    }
+    if (n == 0) {
+        log_w("client closed the connection after %d of %u payload bytes (%s)\n", ctx->received,
+              ctx->request_len, command_name(ctx->command));
+        zqproto_shutdown(ctx);
+    }
     ctx->received += static_cast<int32_t>(n);
     if (static_cast<uint32_t>(ctx->received) == ctx->request_len) {
         // request has one spare byte past ZQPROTO_MAX_PAYLOAD, so this NUL always fits.
@@ -531,7 +563,7 @@
 
 void timeout_cb(dispatch *, void *)
 {
-    log_w("watchdog timeout\n");
+    log_w("watchdog timeout: no activity for %d seconds\n", static_cast<int32_t>(_config->timeout));
     zqproto_shutdown(_me);
 }
 
